The camera conversion and ray tests look through one view only: orthographic size 8 on an 800 by 600 screen, with the width taken from the screen. A conversion that is wrong for a widescreen or portrait display, after a resize, or with `fixedAspect` set could pass unnoticed. Please cover views of other sizes and shapes. The tests should check that the view follows the screen when it changes, that a fixed aspect stays fixed, that the view's corners land where they should, and that rays still hit the right columns in a reshaped view. Keep the existing checks.

The `Battlefield` helper in the `CameraTest` fixture always sets `orthographicSize` to 8 and leaves `fixedAspect` alone, so it stays at the `Camera` default of 0, which follows the screen. The round trip test then sets the screen to 800 by 600 before it makes the camera. Its conversion checks therefore describe a single view, 16 world units high and about 21.33 wide.

That is a weak check, because a round trip only proves that two functions are inverses of each other. If `WorldToViewport` and `ViewportToWorld` both used the wrong width, the error would cancel. The one edge that the test pins is the top one, where a point 8 units above the centre lands at (400, 600). This says something about the height and nothing about the width. `cam.Aspect()` is checked, but only as a number and only for 800 by 600.

A concrete fault shows the gap. Suppose both conversions used a constant aspect of 4/3. On 800 by 600 every present check of the round trip test still holds. On a 1600 by 900 screen with orthographic size 12, the right edge of the view is 21.33 units from the centre. With the faulty width of 32 units, that point gets viewport x 0.5 + 21.33 / 32, about 1.167, and so screen x of about 1867 instead of 1600. A check of the corner catches this at once, while a round trip still passes.

The simplest way to get other views is to let `Battlefield` take the orthographic size and the fixed aspect, with defaults of 8 and 0. Calls without arguments then build the same camera as before. I prefer this to a second camera helper, because position, rotation and the `isMain` flag would have to be repeated there. I also prefer it to a parameterized fixture, which would run tests that have nothing to do with the view's shape once per shape.

The round trip loop is useful for every shape, so it belongs in a shared fixture helper, `ExpectRoundTrips`, with the same three points and the same tolerance. The present test calls it and loses nothing. A second helper, `ViewPoint`, gives the world point at a place in the camera's own plane, where -1 and 1 are the edges of the view. It uses `ViewWidth` and `ViewHeight`, so the tests must also compare those with plain numbers. Otherwise a wrong width could be used on both sides of a comparison.

The first new case makes the camera before it sets any screen size, then goes through 1600 by 900 and 600 by 800. The runtime promises that every camera takes a reported screen size, and this order tests that promise for a camera that already exists. With orthographic size 12 the height is 24 on both screens. The width is about 42.67 on the first and 18 on the second. The upper right corner must map to the full pixel size and the lower left corner to zero, both at depth 0.

The second case fixes the aspect at 2 with the default size of 8. The view must then be 32 units wide on the landscape and the portrait screen alike. I check its corners in viewport coordinates, (1, 1) and (0, 0), because those depend on the view alone. The round trips run here too, so the pixel conversions are still exercised with an aspect that differs from the screen's. Both cases are needed, since a camera that ignores `fixedAspect` passes the first and fails the second.

The camera list test already has two cameras at hand, the interface one and the battlefield one. That makes it the natural place to check that a new screen size reaches both of them and not just the main one. A 600 by 1200 screen gives an aspect of exactly 0.5 for each. The check has to come before the battlefield object is deactivated, so that it concerns cameras that are in the list and active.

Rays need the same treatment, because `ScreenPointToRay` probably goes through the same width. After the present checks of the ray test, I change the camera to size 12 with a fixed aspect of 2 and make the screen 600 by 800. I do this on the existing camera rather than on a new one, because the `centreOf` lambda already reads that camera, so its results move with the view. Nothing after this point in the test depends on the old shape.

A column that sits on the view's vertical centre line has the same relative x for every width, so it cannot reveal a wrong width. I therefore place a third column at (3, 0, -3). From the camera at (-10, 15, -10), turned by 45 degrees, it lies 3·√2, about 4.243 units, to the right. In the old view its centre is at about x = 559 of 800 pixels. In the new view half the width is 24 units, so it is at 300 + 300 · 4.243 / 24, about 353 of 600. The test pins that number, then casts a ray through each of the three columns.

For each column, the hit must belong to that column and lie at its position, because `makeColumn` puts the top of the column there. Reshaping the view does not change the camera's place or direction. The world ray through a given column is therefore the same line as before, and the new column stands well to the side of it. Only the way through the pixels differs, which is exactly what the test is about.

Tolerances need a little care in single precision. Corner checks in pixels go up to 1600, where neighbouring floats are about 0.0001 apart, so a tolerance of 0.01 pixels leaves room for rounding and still catches any real error. The hit points use a tolerance of 0.01 world units, since the default near clip of -100 starts the rays far behind the eye. The world round trips keep their 0.001. The loops name the screen or the column in a trace, so a failure says which view it came from.

@@ -13,13 +13,15 @@
 
 class CameraTest : public testsupport::HostTest {
  protected:
-  // A battlefield camera looking down at 50° from the south-west, like the game's.
-  Camera& Battlefield() {
+  // A battlefield camera looking down at 50° from the south-west, like the game's. It sees `size`
+  // world units above and below its centre; a `fixedAspect` of 0 follows the screen.
+  Camera& Battlefield(float size = 8, float fixedAspect = 0) {
     auto obj = rt->CreateObject("BattleCamera");
     obj->SetPosition({-10, 15, -10});
     obj->SetRotation(Quat::Euler(50, 45, 0));
     auto& cam = obj->AddComponent<Camera>();
-    cam.orthographicSize = 8;
+    cam.orthographicSize = size;
+    cam.fixedAspect = fixedAspect;
     cam.isMain = true;
     return cam;
   }
@@ -28,21 +30,59 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
   }
+  // World points survive the way to the viewport and to the screen and back.
+  static void ExpectRoundTrips(const Camera& cam) {
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, 1, -2}, Vec3{-5, 4, 7}}) {
+      ExpectNear(cam.ViewportToWorld(cam.WorldToViewport(p)), p);
+      ExpectNear(cam.ScreenToWorld(cam.WorldToScreen(p)), p);
+    }
+  }
+  // The world point at (x, y) of the view, at depth 0: 0 is its centre, -1 and 1 are its edges.
+  static Vec3 ViewPoint(const Camera& cam, float x, float y) {
+    Vec3 local{x * cam.ViewWidth() / 2, y * cam.ViewHeight() / 2, 0};
+    return cam.Object().Position() + cam.Object().Rotation() * local;
+  }
 };
 
 TEST_F(CameraTest, WorldViewportScreenRoundTrips) {
   driver->SetScreenSize(800, 600);
   Camera& cam = Battlefield();
-  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, 1, -2}, Vec3{-5, 4, 7}}) {
-    ExpectNear(cam.ViewportToWorld(cam.WorldToViewport(p)), p);
-    ExpectNear(cam.ScreenToWorld(cam.WorldToScreen(p)), p);
-  }
+  ExpectRoundTrips(cam);
   // The camera's own position is the viewport centre at depth 0.
   ExpectNear(cam.WorldToViewport(cam.Object().Position()), {0.5f, 0.5f, 0});
   // One orthographic size above the centre is the top edge of the screen.
   Vec3 top = cam.Object().Position() + cam.Object().Rotation() * Vec3{0, 8, 0};
   ExpectNear(cam.WorldToScreen(top), {400, 600, 0});
   EXPECT_NEAR(cam.Aspect(), 800.0f / 600.0f, 1e-6);
+}
+
+TEST_F(CameraTest, ViewWidthFollowsTheScreen) {
+  Camera& cam = Battlefield(12);  // made before the screen takes its size
+  for (host::ScreenSize screen : {host::ScreenSize{1600, 900}, host::ScreenSize{600, 800}}) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    driver->SetScreenSize(screen.width, screen.height);
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    EXPECT_NEAR(cam.Aspect(), w / h, 1e-6);
+    EXPECT_FLOAT_EQ(cam.ViewHeight(), 24);
+    EXPECT_NEAR(cam.ViewWidth(), 24 * w / h, 1e-4);
+    ExpectRoundTrips(cam);
+    ExpectNear(cam.WorldToScreen(ViewPoint(cam, 1, 1)), {w, h, 0}, 1e-2f);
+    ExpectNear(cam.WorldToScreen(ViewPoint(cam, -1, -1)), {0, 0, 0}, 1e-2f);
+  }
+}
+
+TEST_F(CameraTest, FixedAspectKeepsTheViewOnAnyScreen) {
+  Camera& cam = Battlefield(8, 2);
+  for (host::ScreenSize screen : {host::ScreenSize{800, 600}, host::ScreenSize{600, 800}}) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    driver->SetScreenSize(screen.width, screen.height);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 2);
+    EXPECT_FLOAT_EQ(cam.ViewWidth(), 32);
+    ExpectRoundTrips(cam);
+    ExpectNear(cam.WorldToViewport(ViewPoint(cam, 1, 1)), {1, 1, 0});
+    ExpectNear(cam.WorldToViewport(ViewPoint(cam, -1, -1)), {0, 0, 0});
+  }
 }
 
 TEST_F(CameraTest, CameraListPutsTheBattlefieldFirst) {
@@ -55,6 +95,9 @@
   EXPECT_EQ(cams[0], &battle);
   EXPECT_EQ(cams[1], &uiCam);
   EXPECT_EQ(rt->MainCamera(), &battle);
+  // A new screen size reaches both, not just the main one.
+  driver->SetScreenSize(600, 1200);
+  for (const Camera* cam : cams) EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
   battle.Object().SetActive(false);
   EXPECT_EQ(rt->Cameras().size(), 1u);
 }
@@ -95,6 +138,20 @@
       rt->Raycast(cam.ScreenPointToRay(centreOf(*near)), 1000, host::Layers::Mask(host::Layers::UI)));
   // Too short a ray: nothing.
   EXPECT_FALSE(rt->Raycast(cam.ScreenPointToRay(centreOf(*near)), 0.5f, host::Layers::Everything));
+
+  // A view of another shape on another screen: the columns are hit where they lie on it now.
+  auto side = makeColumn("side", {3, 0, -3}, 5);  // 3·√2 to the right of the view's centre
+  cam.orthographicSize = 12;
+  cam.fixedAspect = 2;
+  driver->SetScreenSize(600, 800);
+  EXPECT_NEAR(centreOf(*side).x, 300 + 300 * 4.2426407f / 24, 1e-2);
+  for (const auto& column : {near, far, side}) {
+    SCOPED_TRACE(column->Name());
+    hit = rt->Raycast(cam.ScreenPointToRay(centreOf(*column)), 1000, host::Layers::Everything);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->Object(), column.Get());
+    ExpectNear(hit->point, column->Position(), 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, HexPrismEdgesAndBoxes) {
